The long-play benchmark prints how memory and open files grow, but it ends with status 0 whatever it finds, so a script cannot use it to catch a leak. Heap growth gets no verdict, and neither does the simulated day. Let the user set LONG_PLAY_LIMIT to a number of MiB. Growth of resident memory or heap beyond it, any growth in open files, or a tour no longer running when the day ends should then give exit status 1. An unusable limit, or fewer than 2,000 games with a limit, should be refused with status 2. Without the variable, the output and status stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads its output. After the games it prints a growth line with a stated goal of "none beyond the first thousand's spread", and at the very end `main` returns 0 unconditionally. A run that gains hundreds of MiB therefore looks the same to a calling script as a flat one. I want an opt-in way to turn these measurements into a pass or a fail.

The growth line also covers less than what is measured. It compares `late.mib` with `early.mib` and `late.files` with `early.files`, but it never mentions the heap, although `printThousand` already returns the highest heap figure in its `Sample`. Resident memory can stay level for a while because freed pages are reused, so a slow leak may show in the heap first. If the check is to be useful, it has to look at the heap as well.

The simulated day has a similar gap. It prints resident memory before, at most and after, with no comparison against a goal, and it records neither heap nor open files. A leak tied to the timers or to the restart after a catch would more likely show there than in the games, so the same limit should apply to both stretches.

I considered simply returning 1 whenever the growth line says something other than "none". That comparison is exact, and resident memory moves by fractions of a MiB for reasons unrelated to leaks, such as caches filling or the allocator keeping pages. An exact test would probably fail on healthy runs. The acceptable amount also depends on the machine and the Qt build, so the user should state it. Open files are different: they are whole counts, and one more at the peak is already suspicious, so their allowance is fixed at 0.

The setting is an environment variable, `LONG_PLAY_LIMIT`, because the header comment already documents `GAMES_PER_WINDOW` and `LONG_PLAY_TRACE` in that form, and the one positional argument keeps its meaning. When the variable is not set, `judge` and `require` return without printing or recording anything and `exitStatus` gives 0. Existing uses therefore get the same text and the same status as today.

The logic sits in a small `GrowthLimit` class that reads the variable, judges a pair of samples and remembers whether anything went over. A single object lets the games and the day contribute to the same result. The run does not stop at the first excess: if the games go over the limit, the day is still played and reported, which is more helpful when looking for the cause. Each judged figure gets its own line with the growth, the allowance and either "kept" or "exceeded".

For the day I need early and late figures of the same shape as for the games. The loop already takes a reading whenever `second % 3600 == 0`, which over 86,400 seconds makes 24 readings, at seconds 0, 3600 and so on up to 82800. I keep those as `Sample` values and compare the highest of the first six with the highest of the last six. Comparing with `mibBefore` alone would be harsher than it should be, because that value is read before the first tick, when whatever the first catch loads is probably not in memory yet. The printed maximum still comes from the same hourly readings of resident memory.

Taking the highest of several samples is what `printThousand` does inline today with `maxMib`, `maxHeap` and `maxFiles`. I move that into a function called `highest` and use it in both places, so the day and the games are reduced in the same way. `printThousand` keeps its own minimums and its mean time, prints the same line and returns the same values, including the 0 in the time field.

Take a limit of 2, with a highest resident figure of 80.0 MiB in the first thousand games and 83.5 MiB in the last. The present lines print "+3.5 MiB" and the program ends with 0. With the new lines the growth line is the same, a further line says resident memory grew by +3.50 with 2.00 allowed and calls it exceeded, and the status is 1. If the growth were exactly 2.0, the figure would be kept, because the test is `growth <= allowed`.

A second case shows the heap gap. Suppose resident memory peaks at 80.0 MiB in both thousands while heap in use peaks at 10.0 MiB in the first and 14.0 MiB in the last. Today the growth line reports "none" for resident memory, and the 4 MiB can only be found by comparing the two lines above it by eye. With a limit of 2, the heap line reports +4.00 as exceeded and the run fails.

A check must not pass because it compared nothing. With 1,000 games the first and the last thousand are the same games, so the growth is zero by construction, and between 1,000 and 2,000 games the two groups overlap. With a limit set I therefore refuse fewer than 2,000 games and return 2 before any window is made. An argument that is not a number reads as 0 through `std::atoi`, so it falls under the same refusal. Without a limit, short runs remain allowed, since they are handy for a quick look.

The day can pass emptily too. If the tour stopped early, the ticks would have nothing left to drive and memory would stay flat for the wrong reason. The program already prints whether `tourMode` is 1 at the end, and the state record describes that value as the knight's tour being in play. With a limit set, any other value now counts as a failure. I expect the tour to resume after each catch, as the wording "catches and restarts" in the day's report suggests, so a healthy run should not trip over this.

The limit's text needs careful reading, because a typo must not silently become 0 or an endless allowance. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". The `std::isfinite` test rejects both, and the `mib_ >= 0` test rejects negative numbers. An empty value counts as set and fails the conversion, so it is refused as well. Status 2 keeps a bad setting distinct from status 1, which means that the measurement itself failed.

A test should pin down the three statuses. A run with a generous limit ends with 0, provided open files do not grow. A limit of "abc", "-1" or an empty text gives 2, as does a valid limit with 1,999 games, and neither needs any play. Status 1 is harder to provoke from outside, although a limit of 0 will probably do it through ordinary movement in resident memory. It is also worth confirming that a run without the variable prints no line that begins with "limit".

@@ -11,6 +11,14 @@
 //
 // bench_long_play [GAMES]; GAMES_PER_WINDOW=N plays N games in each window
 // (a multiple of 100), LONG_PLAY_TRACE=1 prints the memory every 100 games.
+//
+// LONG_PLAY_LIMIT=MIB makes a check of the run: from the first thousand
+// games to the last, and from the first six hours of the day to the last
+// six, the highest resident memory and the highest heap in use may each grow
+// by MIB at most and the open files not at all, and the tour must still be
+// running when the day ends. The exit status is 1 when that fails, and 2,
+// with nothing played, when MIB is no number from 0 up or GAMES is below
+// 2,000.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -29,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -197,24 +206,87 @@
     double heap;
 };
 
+// The highest memory, heap and open files of the samples; the time is left 0.
+Sample highest(const std::vector<Sample>& samples)
+{
+    Sample top{};
+    for (const Sample& s : samples) {
+        top.mib = std::max(top.mib, s.mib);
+        top.files = std::max(top.files, s.files);
+        top.heap = std::max(top.heap, s.heap);
+    }
+    return top;
+}
+
 // Prints a thousand games' figures; gives the highest of each.
 Sample printThousand(const char* name, const std::vector<Sample>& hundreds)
 {
-    double ms = 0, minMib = 1e9, maxMib = 0, minHeap = 1e9, maxHeap = 0;
-    int minFiles = 1 << 30, maxFiles = 0;
+    const Sample top = highest(hundreds);
+    double ms = 0, minMib = 1e9, minHeap = 1e9;
+    int minFiles = 1 << 30;
     for (const Sample& s : hundreds) {
         ms += s.msPerGame;
         minHeap = std::min(minHeap, s.heap);
-        maxHeap = std::max(maxHeap, s.heap);
         minMib = std::min(minMib, s.mib);
-        maxMib = std::max(maxMib, s.mib);
         minFiles = std::min(minFiles, s.files);
-        maxFiles = std::max(maxFiles, s.files);
     }
     std::printf("  %-15s %6.2f ms a game   resident %.1f-%.1f MiB   heap in use %.1f-%.1f MiB   open files %d-%d\n",
-                name, ms / hundreds.size(), minMib, maxMib, minHeap, maxHeap, minFiles, maxFiles);
-    return {0, maxMib, maxFiles, maxHeap};
-}
+                name, ms / hundreds.size(), minMib, top.mib, minHeap, top.heap, minFiles, top.files);
+    return top;
+}
+
+// The growth that LONG_PLAY_LIMIT allows, and whether the run has kept to
+// it. Without the variable nothing is judged and nothing printed.
+class GrowthLimit {
+public:
+    // Reads the variable; false when it holds no number of MiB from 0 up.
+    bool read()
+    {
+        set_ = qEnvironmentVariableIsSet("LONG_PLAY_LIMIT");
+        if (!set_)
+            return true;
+        bool number = false;
+        mib_ = qEnvironmentVariable("LONG_PLAY_LIMIT").toDouble(&number);
+        return number && std::isfinite(mib_) && mib_ >= 0;
+    }
+    bool isSet() const { return set_; }
+
+    // Judges the growth from the early figures of a stretch to the late ones.
+    void judge(const char* stretch, const Sample& early, const Sample& late)
+    {
+        if (!set_)
+            return;
+        std::printf("  limit, %s:\n", stretch);
+        checkGrowth("resident MiB", late.mib - early.mib, mib_, 2);
+        checkGrowth("heap in use MiB", late.heap - early.heap, mib_, 2);
+        checkGrowth("open files", late.files - early.files, 0, 0);
+    }
+
+    // What must hold for the figures to mean anything.
+    void require(const char* what, bool held)
+    {
+        if (!set_ || held)
+            return;
+        std::printf("  limit: not so: %s\n", what);
+        failed_ = true;
+    }
+
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    void checkGrowth(const char* figure, double growth, double allowed, int decimals)
+    {
+        const bool kept = growth <= allowed;
+        std::printf("    %-15s %+.*f, %.*f allowed: %s\n", figure, decimals, growth, decimals, allowed,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            failed_ = true;
+    }
+
+    bool set_ = false;
+    bool failed_ = false;
+    double mib_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +301,16 @@
     Answerer answers;
     application.installEventFilter(&answers);
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
+    GrowthLimit limit;
+    if (!limit.read()) {
+        std::fprintf(stderr, "LONG_PLAY_LIMIT must be a number of MiB, 0 or more\n");
+        return 2;
+    }
+    // With fewer games the first and the last thousand would overlap.
+    if (limit.isSet() && games < 2000) {
+        std::fprintf(stderr, "LONG_PLAY_LIMIT needs 2,000 games or more\n");
+        return 2;
+    }
     const std::vector<std::string> tour = tivirim::testing::knightsTourFrom("h8");
 
     // Ten thousand games.
@@ -268,6 +350,7 @@
     std::printf("  growth: resident memory %s, open files %s (goal: none beyond the first thousand's spread)\n",
                 late.mib <= early.mib ? "none" : qPrintable(QStringLiteral("+%1 MiB").arg(late.mib - early.mib, 0, 'f', 1)),
                 late.files <= early.files ? "none" : qPrintable(QStringLiteral("+%1").arg(late.files - early.files)));
+    limit.judge("the last thousand games against the first", early, late);
 
     // One day of the tour's clock at level 10.
     {
@@ -278,13 +361,16 @@
         const double cpuBefore = cpuSeconds();
         clock.start();
         double mibMax = mibBefore;
+        std::vector<Sample> hours;  // one an hour, 24 in all; no time per game
         for (int second = 0; second < 86400; ++second) {
             for (int tenth = 0; tenth < 10; ++tenth)
                 w.tick("tmrMyTimer2");
             w.tick("tmrMyTimer");
             w.settle();
-            if (second % 3600 == 0)
-                mibMax = std::max(mibMax, residentMiB());
+            if (second % 3600 == 0) {
+                hours.push_back({0, residentMiB(), openFiles(), heapMiB()});
+                mibMax = std::max(mibMax, hours.back().mib);
+            }
         }
         std::printf("one day of the tour's clock at level 10 (86,400 s of ticks sent): %d catches and "
                     "restarts, resident %.1f MiB before, %.1f MiB at most, %.1f MiB after; CPU %.1f s "
@@ -293,6 +379,11 @@
                     (cpuSeconds() - cpuBefore) * 1e6 / (86400 * 11), clock.elapsed() / 1000.0);
         std::printf("  the tour still running: %s, stepCount %d\n", w.state().tourMode == 1 ? "yes" : "no",
                     w.state().stepCount);
-    }
-    return 0;
-}
+        const std::vector<Sample> firstHours(hours.begin(), hours.begin() + 6);
+        const std::vector<Sample> lastHours(hours.end() - 6, hours.end());
+        limit.judge("the day's last six hours against the first six", highest(firstHours), highest(lastHours));
+        // A tour that has stopped leaves the memory flat for the wrong reason.
+        limit.require("the tour still running when the day ends", w.state().tourMode == 1);
+    }
+    return limit.exitStatus();
+}
